The record tests leave gaps around how Json is read. Building an IVCurve from two separately held arrays with create_from_json_arrays has no test, and neither do the JsonConvertible helpers required and number, although other records can depend on them. The rejection test for MeasurementSettings uses an object that lacks three required keys at once, so a single key could become optional unnoticed. Please cover these: good arrays and bad ones, a missing key being named in the error, numbers against non-numbers, and each required setting missing on its own.

The records have more than one way in from Json, and the tests follow only some of them. The comment at the top speaks of the null-dropping helper of JsonConvertible and of bad input arriving as ValueError whichever way a record is built. That second promise is wider than what the tests pin down. IVCurve also has create_from_json_arrays, which takes the two arrays wherever they are held, and JsonConvertible has required and number, which exist to serve the create_from_json functions of the records.

The weakest present check is the one for MeasurementSettings. It passes {"sampling_rate": 1} and expects a ValueError. That object lacks internal_resistance, max_voltage and probe_signal_frequency all at once, so the error proves only that at least one of the three is still required. If max_voltage started to fall back to a default, the same input would still throw because of the other two, and the test would stay green.

The remedy is to start from a complete object and take away exactly one key at a time. I build it with MeasurementSettings(10000, 4750, 5, 100).to_json(), so the object is known to be valid and has no precharge delay. For max_voltage, the partial object still has the other three keys, and the only possible reason for a ValueError is the missing max_voltage. The loop does the same for sampling_rate, internal_resistance and probe_signal_frequency. I keep the old check beside it, since it costs nothing.

Two details in that loop matter. Each round copies the complete object first, otherwise the second round would already lack two keys and the old weakness would return. I also assert that erase reports one removed key. If a key were misspelt in the list, erase would return 0 and the object would stay complete, and the assertion says so directly. Each expectation carries the key as its message, so a failure names the setting concerned.

For create_from_json_arrays I want input that does not look like a curve object, because its point is that the arrays may come from anywhere. The test keeps them under the keys "i" and "u" of one object, with [0.5, 1.5] and [2, -3]. The result must equal IVCurve({0.5, 1.5}, {2.0, -3.0}). The two arrays hold different values, so an accidental swap of currents and voltages would make the comparison fail. The integers in "u" also show that whole numbers in Json become doubles here.

The bad arrays deserve the same rules as a whole curve object. I pass two currents with the three voltages of "long", and expect the exact message that ends in len(currents) = 2, len(voltages) = 3. Unequal counts in this order again tell the two arguments apart, which a plain EXPECT_THROW would not. One current with one voltage has equal lengths but falls short of the minimum of two points, and [1, "a"] contains an entry that is not a number. For those two cases the error type is enough.

The round-trip test is the right place for one more check on this path. At present it dumps the curve, parses the text and reads the whole object back with create_from_json. The curve contains 1.0 / 3.0, so the comparison is sensitive to any loss of digits. Taking "currents" and "voltages" out of the parsed object and giving them to create_from_json_arrays must restore the same curve. With both readers compared against the same value, a difference in how they convert numbers would show up.

For required, there are two things to settle. When the key is present, it hands back the value, so {"gain": 3} with "gain" must give 3. When the key is missing, the declaration promises a ValueError that names the key. I look for "offset" inside the message instead of comparing the full text, because only the naming is promised. The exact wording can then change without breaking a test, while an error that merely says a key is missing would fail.

For number, the accepted cases are an integer and a negative fraction: 4 must come back as 4.0 and -0.25 as -0.25. Both values are exact in binary, so plain equality is correct. The rejected cases are the string "4" and null. The string is the interesting one, since a lenient conversion would read it as four and hide a badly written file. I leave booleans out, because the declaration does not speak of them and a test should not decide that question on its own.

I considered testing the helpers only through the records, since that is where they are probably used. A failure there would not say whether the record or the helper is at fault, though, and the promise about naming the key would stay implicit. Both helpers are public static functions, so calling them directly needs no fixture and no derived class. A using declaration for JsonConvertible keeps those calls as short as the ones on the records.

The comment at the top has to change too, because the null-dropping helper is no longer the only one under test. It should name what the three helpers do and say that the reading ones also report bad input as ValueError. No production code needs to move, since the expectations follow the declared behaviour of these functions. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests two value records, IVCurve and MeasurementSettings, and the null-dropping helper of
- * JsonConvertible. The records are built directly or from Json, written with to_json and read
- * back, and the result must equal the original. Bad input must surface as ValueError whichever way
- * the record is built.
+ * Tests two value records, IVCurve and MeasurementSettings, and the helpers of JsonConvertible
+ * that drop nulls, fetch a required key and read a number. The records are built directly or from
+ * Json, written with to_json and read back, and the result must equal the original. Bad input must
+ * surface as ValueError whichever way the record is built, and from the reading helpers as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using txcore::IVCurve;
 using txcore::Json;
+using txcore::JsonConvertible;
 using txcore::MeasurementSettings;
 
 namespace {
@@ -50,6 +51,27 @@
         txcore::ValueError);
 }
 
+// The two arrays may be held under any keys. They must pass the same checks as the arrays of a
+// curve object.
+TEST(IVCurve, BuildsFromSeparateArraysWithTheSameChecks) {
+    const Json stored = Json::parse(
+        R"({"i": [0.5, 1.5], "u": [2, -3], "long": [1, 2, 3], "short": [1], "mixed": [1, "a"]})");
+    EXPECT_EQ(IVCurve::create_from_json_arrays(stored.at("i"), stored.at("u")),
+              IVCurve({0.5, 1.5}, {2.0, -3.0}));
+    try {
+        IVCurve::create_from_json_arrays(stored.at("i"), stored.at("long"));
+        FAIL() << "no error";
+    } catch (const txcore::ValueError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Currents and voltages array lengths should be equal. Got len(currents) = 2, "
+                     "len(voltages) = 3");
+    }
+    EXPECT_THROW(IVCurve::create_from_json_arrays(stored.at("short"), stored.at("short")),
+                 txcore::ValueError);
+    EXPECT_THROW(IVCurve::create_from_json_arrays(stored.at("mixed"), stored.at("u")),
+                 txcore::ValueError);
+}
+
 TEST(IVCurve, JsonRoundTripIsExact) {
     // 1.0 / 3.0 has no finite decimal form, so the trip through text works only because dump
     // writes enough digits to restore the same double.
@@ -57,6 +79,10 @@
     const Json json = curve.to_json();
     EXPECT_EQ(json.begin().key(), "currents");
     EXPECT_EQ(IVCurve::create_from_json(Json::parse(json.dump())), curve);
+    // The arrays taken out of the parsed text must restore the same curve as the whole object.
+    const Json parsed = Json::parse(json.dump());
+    EXPECT_EQ(IVCurve::create_from_json_arrays(parsed.at("currents"), parsed.at("voltages")),
+              curve);
 }
 
 TEST(MeasurementSettings, TruncatesIntegersAndLeavesOutAbsentDelay) {
@@ -91,6 +117,18 @@
                  txcore::ValueError);
 }
 
+// Only one key is missing at a time, so no other missing key can be the cause of the error.
+TEST(MeasurementSettings, RequiresEachOfTheFourKeys) {
+    const Json complete = MeasurementSettings(10000, 4750, 5, 100).to_json();
+    const std::vector<std::string> keys{"sampling_rate", "internal_resistance", "max_voltage",
+                                        "probe_signal_frequency"};
+    for (const std::string& key : keys) {
+        Json partial = complete;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_THROW(MeasurementSettings::create_from_json(partial), txcore::ValueError) << key;
+    }
+}
+
 // Only null counts as unused: of the three keys "b" goes, while the empty array in "c" stays.
 TEST(JsonConvertible, RemoveUnusedDropsOnlyNulls) {
     Json o = Json::object();
@@ -102,4 +140,24 @@
     EXPECT_FALSE(cleaned.contains("b"));
 }
 
+// Only the naming of the missing key is checked, not the wording around it.
+TEST(JsonConvertible, RequiredReturnsValueOrNamesMissingKey) {
+    const Json o = Json::parse(R"({"gain": 3})");
+    EXPECT_EQ(JsonConvertible::required(o, "gain").get<int>(), 3);
+    try {
+        JsonConvertible::required(o, "offset");
+        FAIL() << "no error";
+    } catch (const txcore::ValueError& e) {
+        EXPECT_NE(e.message().find("offset"), std::string::npos) << e.what();
+    }
+}
+
+// A string of digits is not a number, and neither is null.
+TEST(JsonConvertible, NumberRejectsStringsAndNull) {
+    EXPECT_EQ(JsonConvertible::number(Json(4), "gain"), 4.0);
+    EXPECT_EQ(JsonConvertible::number(Json(-0.25), "gain"), -0.25);
+    EXPECT_THROW(JsonConvertible::number(Json("4"), "gain"), txcore::ValueError);
+    EXPECT_THROW(JsonConvertible::number(Json(nullptr), "gain"), txcore::ValueError);
+}
+
 }  // namespace
